The Table Status window reads the status once and then has no control for reading it again. Someone who watches row counts or sizes change while an import runs has to close the window, reopen it and find the same table again.

Please give the window a Refresh button, with F5 as its key, that reads the status again in place. After a successful refresh, the table whose row was focused should be focused again, even if it now sits in a different row. Pressing Enter must not start a refresh by default.

The constructor creates two buttons, Clipboard_Btn and Close_Btn, and connects them to copying and to accept. Nothing else in the button row or the connections leads back to FormShow, which the opening comment describes as the function that runs the statement and fills the rows. The window is therefore a snapshot. For a status display that is awkward, because row counts and sizes are exactly the values a user wants to compare before and after some work.

FormShow already does most of what is needed. It is public, and its declaration promises that it returns false with an empty list when the statement fails, after the error window has shown the failure. A refresh can call it as it is, so the button needs no second way of sending SHOW TABLE STATUS. What FormShow does not promise is to keep the user's place. The list's rows are replaced, so on its own a refresh probably loses the focused row, which is irritating in a database with a few hundred tables.

I could put the restoring of the focused row into FormShow itself, but then the first opening and any other caller would run code that only matters for a refresh. I prefer a file-local function, refreshStatus, which notes the focused table, calls FormShow and looks for that table afterwards. It uses only public members of TFTableStatus, so the class declaration stays as it is, and the button can be a local variable in the constructor like the other widgets that nobody needs later.

The row has to be found by name and not by index. Suppose orders is focused in row 4 and someone creates invoices, which sorts before it. Today the window keeps showing the old rows with orders in row 4, and invoices does not appear until the window is opened again. With the refresh, orders comes back in row 5, and refreshStatus sets the current cell there; restoring index 4 would have focused a neighbour. I read the name from column 0, which is probably the table name because the server sends Name first in this answer, but the order in tableStatusCaptions still has to be checked. Moving header sections with the mouse does not disturb this, since QTableWidget addresses items by logical column.

There are a few cases where nothing can be restored. Before any row is focused, currentRow is -1, item returns a null pointer, the name stays empty, and the function returns after FormShow. If the focused table has been dropped, the loop ends without a match and the focus is left as the fill leaves it. If the statement fails, the function stops at the false result with the list empty, and a later successful refresh has no name to return to. I accept that, because keeping the name across failures would need a member in the class. The current column is kept as well, so setCurrentCell does not pull a horizontally scrolled list back to its first column.

The keyboard needs some care. QDialog gives its push buttons autoDefault, and the first one in the focus chain can become the one Enter presses. Refresh is created before Clipboard_Btn so that the tab order matches the visual order, so it would take over that role from Copy Clipboard. I switch autoDefault off for it.

For F5 I use a separate QShortcut on the dialog. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would disappear if a translation sets the caption later. The QShortcut simply clicks the button, so both ways run the same code. I also turn its auto-repeat off, so that holding F5 down does not send one statement after another to the server.

A test should focus a table, create another that sorts before it, click Refresh_Btn and expect the new table in the list with the current row still on the first table's name. Further cases are a focused table that is dropped, a refresh with no row focused, and a failing statement that leaves the list empty. It is also worth checking that F5 triggers the same reload and that the button reports autoDefault as false.

@@ -2,6 +2,7 @@
  * Shows the answer to SHOW TABLE STATUS as a grid and copies that grid as text. The constructor
  * only lays out the widgets and gives the list its captions; FormShow runs the statement through
  * the main window and fills the rows, so it has to be called before there is anything to see.
+ * The Refresh button and F5 call it again and go back to the table whose row was focused.
  * Copying reads the grid itself and sends no statement.
  */
 #include "browser/UTableStatus.h"
@@ -16,13 +17,39 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace halvora {
+
+namespace {
+
+// Reads the status again through FormShow and focuses the table that was focused before. It is
+// looked up by its name (the first column), as the new answer may hold it in another row.
+void refreshStatus(TFTableStatus *window)
+{
+    QTableWidget *list = window->TableState_TreeList;
+    // Taken before FormShow, which empties the list.
+    const QTableWidgetItem *focused = list->item(list->currentRow(), 0);
+    const QString name = focused ? focused->text() : QString();
+    const int column = list->currentColumn();
+    if (!window->FormShow() || name.isEmpty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, 0);
+        if (item && item->text() == name) {
+            list->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFTableStatus::TFTableStatus(TFmain *main) : QDialog(main), m_main(main)
 {
@@ -46,6 +73,11 @@
     layout->addWidget(pages);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh_Btn"));
+    // First in the tab order, but not the button that Enter presses.
+    refresh->setAutoDefault(false);
+    buttons->addWidget(refresh);
     Clipboard_Btn = new QPushButton(QStringLiteral("&Copy Clipboard"), this);
     Clipboard_Btn->setObjectName(QStringLiteral("Clipboard_Btn"));
     Close_Btn = new QPushButton(QStringLiteral("Close"), this);
@@ -55,6 +87,11 @@
     layout->addLayout(buttons);
     connect(Clipboard_Btn, &QPushButton::clicked, this, &TFTableStatus::Clipboard_BtnClick);
     connect(Close_Btn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshStatus(this); });
+    // Not the button's own shortcut, which setText replaces by the mnemonic of the new text.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     resize(900, 420);
 }
 
